The tests never check MusicTrackPrefix directly, so a wrong record prefix or a silently truncated data length could go unnoticed. Pin its exact bytes, its refusal of data lengths beyond a positive int32, and that prefixes joined with their data match WriteMusicContainer's output.

The comment at the top describes two kinds of check: the names that survive damaged bytes, and the bytes and position of each track that is read back. Both look at the container through ReadMusicContainer. A round trip on its own passes whenever the writer and the reader agree, even if they agree on the wrong layout. MusicTrackPrefix is public and promises more than that: it returns the name length, the name and the data length, and it raises when a length does not fit. It probably exists so that a caller can write a track's data separately, in which case a wrong prefix would corrupt a saved container.

I call MusicTrackPrefix directly and compare literal bytes. For the name "ab" and data length 0x01020304, the expected bytes are 2, 0, 0, 0, 'a', 'b', 4, 3, 2, 1. Because the four bytes of that data length all differ, a swapped byte order cannot pass. Today no check states this result. Adding more damaged containers would not help, since those only exercise reading.

The limit needs values on both sides. 0x7FFFFFFF is the largest positive int32, so it must still give FF FF FF 7F after an empty name. 0x80000000 is one more and must raise, because as an int32 it would be negative and the reader would stop there. I also want 0x100000005, since a plain cast to 32 bits would turn it into 5 and look valid. I expect the base class Exception, because the declaration says only that the function raises and the run-time's errors derive from that class. The function takes a length and not the data, so none of this needs a large buffer. A name that is too long would need one, so I leave that case out.

The last test starts from the two zero header bytes, appends the prefix and data of "intro.ogg" and "theme.mp3", and compares the result with TwoTracks(). This ties the prefix to the container that WriteMusicContainer produces, so the two cannot drift apart unnoticed. The opening comment has to mention these checks as well, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * bytes, keeps only the tracks before the damage. Each case builds a byte vector, usually
  * TwoTracks cut short or with one int32 field overwritten at a fixed offset, then compares the
  * names of the tracks that come back. A separate test checks the bytes of each track and that its
- * data starts at position 0.
+ * data starts at position 0. The last tests check MusicTrackPrefix: its bytes, the data lengths it
+ * refuses, and that prefixes and data put together give what WriteMusicContainer writes.
  */
 #include "app/MusicContainer.h"
 
@@ -76,4 +77,26 @@
   EXPECT_EQ(tracks[1].Data->Position(), 0);
 }
 
+TEST(MusicContainer, PrefixHoldsNameAndDataLength) {
+  EXPECT_EQ(MusicTrackPrefix("ab", 0x01020304), (std::vector<uint8_t>{2, 0, 0, 0, 'a', 'b', 4, 3, 2, 1}));
+  // The largest data length an int32 can hold.
+  EXPECT_EQ(MusicTrackPrefix("", 0x7FFFFFFF), (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+TEST(MusicContainer, PrefixRefusesDataLengthPastInt32) {
+  EXPECT_THROW(MusicTrackPrefix("ab", 0x80000000ULL), Exception);
+  // Cut to 32 bits, this one would pass for a length of 5.
+  EXPECT_THROW(MusicTrackPrefix("ab", 0x100000005ULL), Exception);
+}
+
+TEST(MusicContainer, PrefixesAndDataMakeTheWrittenContainer) {
+  std::vector<uint8_t> bytes{0, 0};
+  for (const auto& [name, data] : TTrackList{{"intro.ogg", {1, 2, 3}}, {"theme.mp3", {4, 5, 6, 7}}}) {
+    std::vector<uint8_t> prefix = MusicTrackPrefix(name, data.size());
+    bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(bytes, TwoTracks());
+}
+
 }  // namespace
